The today frame and the keyboard focus frame of a day cell are drawn from four separate sets of hand-written rectangle offsets, and nothing explains why the right and bottom values are one larger than the left and top ones. Make the position of each frame readable at a glance and keep that arithmetic in a single place. The cell must look exactly as it does now.

The marking code strokes up to four rectangles. Today's mark is a white frame at `inside.adjusted(0, 0, -1, -1)` and a black one at `inside.adjusted(1, 1, -2, -2)`. The focus mark is a white frame and a black dotted one, both at `inside.adjusted(2, 2, -3, -3)`. Each of them is a `setPen()` followed by a `drawRect()`, so the same pair of calls is written four times. The sixteen offsets really encode only three distances from the edge of `inside`: 0, 1 and 2.

The awkward part is the asymmetry. With a 1-pixel pen, `drawRect()` covers one column and one row more than the rectangle's width and height, so the right and bottom offsets need an extra -1. The present lines apply that rule without stating it. Anyone who moves a frame or adds another has to work it out again, and a wrong value shifts one side by a single pixel, which is easy to miss.

I will put the rule in a file-local function, `drawFrame()`, that takes the painter, the area, a depth and a pen. It sets the pen and strokes `area.adjusted(depth, depth, -depth - 1, -depth - 1)`. It needs nothing from the object, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I considered a function that draws a white and black pair in one call, but the two marks differ: today's frames lie at two depths with solid pens, while the focus frames share one depth and the second is dotted. Such a function would need more parameters than it saves.

Suppose `inside` starts at (1, 1) and is 23 by 22 pixels. For the outer today frame, the present offsets give a rectangle at (1, 1) of 22 by 21, which strokes columns 1 to 23 and rows 1 to 22, exactly the edge of `inside`. Depth 0 gives the same offsets, 0, 0, -1, -1. For the focus frame, the present offsets give a rectangle at (3, 3) of 18 by 17, which strokes columns 3 to 21, two pixels in from either side. Depth 2 gives 2, 2, -3, -3 again. Depth 1 likewise yields 1, 1, -2, -2.

The order of the strokes has to stay, because the dotted black pen must land on top of the white frame to leave white between the dots. The pens need a little care: `Qt::white` does not convert to a `QPen` in one implicit step, so I pass `QColor(Qt::white)`, which gives the same solid 1-pixel pen that `setPen()` makes from a colour. The dotted pen keeps its width of 1 and `Qt::DotLine`. A useful test would render a cell marked as today and check for white on the outermost ring of `inside` and black on the next one, on all four sides, since the right and bottom sides are where a mistake in the offsets would show.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Strokes a 1-pixel frame that lies `depth` pixels in from each edge of `area`;
+// at depth 0 it runs along the outermost pixels of `area` itself.
+void drawFrame(QPainter& painter, const QRect& area, int depth, const QPen& pen)
+{
+    // With a 1-pixel pen drawRect() covers one column and one row more than the
+    // rectangle has, hence the extra pixel off the right and the bottom.
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(depth, depth, -depth - 1, -depth - 1));
+}
+
+} // namespace
 
 DayCell::DayCell(int number, QWidget* parent) : QWidget(parent), m_number(number), m_background(Qt::white)
 {
@@ -158,17 +172,13 @@
         painter.fillRect(inside, QColor(0, 90, 255, 80));
     if (m_today) {
         // White and black together stand out on every colour, light or dark.
-        painter.setPen(Qt::white);
-        painter.drawRect(inside.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawRect(inside.adjusted(1, 1, -2, -2));
+        drawFrame(painter, inside, 0, QColor(Qt::white));
+        drawFrame(painter, inside, 1, QColor(Qt::black));
     }
     if (hasFocus()) {
-        QPen dots(Qt::black, 1, Qt::DotLine);
-        painter.setPen(Qt::white);
-        painter.drawRect(inside.adjusted(2, 2, -3, -3));
-        painter.setPen(dots);
-        painter.drawRect(inside.adjusted(2, 2, -3, -3));
+        // Black dots over a white frame, just inside the place of today's two.
+        drawFrame(painter, inside, 2, QColor(Qt::white));
+        drawFrame(painter, inside, 2, QPen(Qt::black, 1, Qt::DotLine));
     }
 }
 
